When a change to the sound library would produce an index past its bounds, the save is refused with one fixed sentence. That sentence gives two possible causes and advises deleting sounds, but it does not say which bound was passed or which sound is responsible. One abnormal record therefore looks the same as a library that has simply grown too large.

Keep the current sentence as the start of the message and follow it with the actual cause and the position of the sound concerned, or of the heaviest one. Which indexes are accepted must not change.

`LibrarySpan::save` writes the items to text and then checks two things in a single condition: whether the text is longer than `kMaxIndexBytes`, and whether `IndexCost` accepts the items. If either check fails, it returns `Err{kIndexTooBig}`. Refusing is right, because the comment just above says that an index past the bounds would be set aside whole when read back. The weak point is what the user is told.

The fixed sentence says the index would be too big, "plus de 32 Mo ou trop imbriqué", and suggests deleting sounds. Three different situations end there: too many bytes, a value nested too deeply, and values that would take too much memory once read. The third is not named at all. Deleting ordinary sounds does nothing about a single record that is nested too deeply, so the advice can send the user in the wrong direction.

The information exists at the moment of refusal and is thrown away. `spend` knows whether it refused because of `depth > kMaxIndexDepth` or because `spent_` went past `limit_`, yet both come back as the same `false`. The overload of `fits` that walks the whole index uses `std::all_of`, so it stops at the offending element without keeping its position. `save` then merges that `false` with the byte check.

I want `IndexCost` to remember the two facts it already meets. `spend` sets `too_deep_` before it returns false for depth, and the walk over the items becomes a plain loop that increments `item_` before checking each element. After a refusal, `too_deep()` and `item()` say why and where. The comparisons stay as they are, so the set of accepted indexes does not move.

The alternative is to leave `IndexCost` alone and do a second, separate walk in `save` that looks for the deep element. I prefer not to, because that walk would need its own definition of depth, which could drift from the one in `spend`. The same counting is also used when an index is read, through `CountedBuilder`, which derives from this class. Setting one extra flag in `spend` does not alter the result it gives there.

Depth has one culprit, but the two size bounds usually do not: the element at which the running total crosses the limit is merely the one that came last. Naming it would be misleading. For those cases I look for the heaviest sound and give its weight along with the number of sounds. If the heaviest of several thousand weighs 1 Ko, the library is simply large; if it weighs almost as much as the whole index, that record is the problem.

The weight has to match the bound that was passed. For the byte bound I use the length of `write_json_pretty(item)`, which is close to the element's share of the file, apart from the extra indentation it gets inside the array. For the memory bound I use `IndexCost::of`, which counts one element with the same costs and a limit it cannot reach. It also starts at depth 1, as the walk over the whole index does.

Take three sounds where the second carries a text field of 40 × 1024 × 1024 plain characters. The written index is slightly over 40 MiB, so it passes `kMaxIndexBytes`, which is 32 MiB. Today the user gets the fixed sentence only. With the new code the sentence is followed by " Taille de l'index : 41 Mo (nombre de sons : 3). Le plus lourd est le son n° 2 de cet index (du plus récent au plus ancien), avec 41 Mo."

The figure is 41 because `size_text` rounds up. This matters most right at the limit: an index of 33,554,433 bytes is one byte too long, and rounding down would announce 32 Mo next to a sentence that says the limit is 32 Mo. Rounded up, it reads 33 Mo. Weights below one Mo are given in Ko, also rounded up, so a very small record shows 1 Ko and never 0.

For the nesting case, take two elements where the second is 33 arrays, one inside the other. The element itself is counted at depth 1, so the innermost array is at depth 33, and `spend` refuses it because `kMaxIndexDepth` is 32. Today that yields the same fixed sentence. The new text adds " En cause : le son n° 2 de cet index (du plus récent au plus ancien), imbriqué sur plus de 32 niveaux."

Positions are counted from 1 in the index that was about to be saved, which is why the wording says "de cet index". The header describes the elements as newest first, so the text states that order. A sound that is just being added would probably be number 1, although it is not in the library yet. I do not use a name from the record, because the index code here treats elements as opaque JSON and an element need not have such a field.

Causes can overlap. The byte check still comes first, so an index that is both too long and too deep is reported for its length. If the memory limit is crossed before a deep element is reached, the memory cause is reported. In that situation `IndexCost::of` stops counting a deep element at the depth bound, so its weight may be understated; I accept that, since the refusal itself is correct and the next attempt would name the depth.

The existing sentence stays whole at the beginning of every refusal, so code or tests that look for part of it still find it. A strict equality against the full text would notice the difference, and that is worth checking in the tests of the library. Callers of `save` otherwise see the same success or failure. The extra pass over the items runs only after a size bound has been passed, so an accepted save does the same counting as before.

A test should save an index with one oversized record placed second and check the position, the number of sounds and the size in the error. Another should place a 33-level array after a normal element and expect number 2 and the nesting cause, then confirm that 32 levels still save. A third should pass the memory bound with a short text made of many tiny values, and expect the memory cause. In each refusal, the previous index should still be there unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <optional>
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kIndexLockName = "_index.json.lock";
 constexpr const char* kSetAsidePrefix = "_index.json.illisible-";
+// The start of every refusal to write an index; index_refusal adds the cause to it.
 constexpr const char* kIndexTooBig =
     "L'index des sons deviendrait trop gros (plus de 32 Mo ou trop imbriqué) : rien n'a été "
     "enregistré. Supprime des sons de la bibliothèque, puis réessaie.";
@@ -45,7 +47,23 @@
   // The same count over the index about to be written.
   bool fits(const std::vector<Json>& items) {
     if (!spend(0, false, 0) || !spend(0, false, 0)) return false;
-    return std::all_of(items.begin(), items.end(), [&](const Json& item) { return fits(item, 1); });
+    for (const Json& item : items) {
+      ++item_;
+      if (!fits(item, 1)) return false;
+    }
+    return true;
+  }
+
+  // After a refusal: whether the depth was the cause (else the cost was), and the
+  // place, counted from 1, of the element at which the count stopped.
+  bool too_deep() const { return too_deep_; }
+  std::size_t item() const { return item_; }
+
+  // What one element of the index costs alone, counted down to the depth bound.
+  static std::uint64_t of(const Json& item) {
+    IndexCost alone(std::numeric_limits<std::uint64_t>::max());
+    alone.fits(item, 1);
+    return alone.spent_;
   }
 
  protected:
@@ -54,7 +72,10 @@
   }
 
   bool spend(int depth, bool key, std::uint64_t text) {
-    if (depth > kMaxIndexDepth) return false;
+    if (depth > kMaxIndexDepth) {
+      too_deep_ = true;
+      return false;
+    }
     spent_ += (key ? kMemberCost : kValueCost) + text;
     return spent_ <= limit_;
   }
@@ -75,6 +96,8 @@
   static constexpr std::uint64_t kMemberCost = 96;
   const std::uint64_t limit_;
   std::uint64_t spent_ = 0;
+  std::size_t item_ = 0;
+  bool too_deep_ = false;
 };
 
 // nlohmann's own builder, each event counted first. (Its callback parser looks
@@ -108,6 +131,51 @@
   Dom dom_;
   int depth_ = 0;
 };
+
+// A size for the user, rounded up so that a bound passed by one byte shows as passed.
+std::string size_text(std::uint64_t bytes) {
+  const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " Ko";
+  return std::to_string((kilobytes + 1023) / 1024) + " Mo";
+}
+
+// A sound of the index about to be written, by its place counted from 1.
+std::string sound_place(std::size_t place) {
+  return "le son n° " + std::to_string(place) + " de cet index (du plus récent au plus ancien)";
+}
+
+// How many sounds there are and which weighs the most: tells one abnormal record
+// from a library that is simply large. The first one is named when several are equal.
+template <class Weigh>
+std::string heaviest_text(const std::vector<Json>& items, Weigh weigh) {
+  std::size_t place = 0;
+  std::uint64_t heaviest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint64_t weight = weigh(items[i]);
+    if (weight <= heaviest) continue;
+    heaviest = weight;
+    place = i + 1;
+  }
+  return " (nombre de sons : " + std::to_string(items.size()) + "). Le plus lourd est " +
+         sound_place(place) + ", avec " + size_text(heaviest) + ".";
+}
+
+// Why an index whose text takes `written` bytes would not read back, as the user
+// reads it; nothing when it would.
+std::optional<std::string> index_refusal(const std::vector<Json>& items, std::uint64_t written) {
+  if (written > kMaxIndexBytes) {
+    const auto text_bytes = [](const Json& item) { return write_json_pretty(item).size(); };
+    return kIndexTooBig + (" Taille de l'index : " + size_text(written)) +
+           heaviest_text(items, text_bytes);
+  }
+  IndexCost cost(kIndexValueFactor * written + kIndexAllowance);
+  if (cost.fits(items)) return std::nullopt;
+  if (cost.too_deep())
+    return kIndexTooBig + (" En cause : " + sound_place(cost.item())) + ", imbriqué sur plus de " +
+           std::to_string(kMaxIndexDepth) + " niveaux.";
+  return std::string(kIndexTooBig) + " Ses valeurs prendraient trop de mémoire à la lecture" +
+         heaviest_text(items, IndexCost::of);
+}
 
 std::optional<Json> parse_index(const std::string& text) {
   Json value;
@@ -206,8 +274,7 @@
   if (auto kept = keep_unreadable_index(sons); !kept.ok()) return kept;
   // What is written must read back: an index past the bounds would be set aside whole.
   const std::string text = write_json_pretty(Json(items));
-  if (text.size() > kMaxIndexBytes || !IndexCost(kIndexValueFactor * text.size() + kIndexAllowance).fits(items))
-    return Err{kIndexTooBig};
+  if (auto refusal = index_refusal(items, text.size())) return Err{std::move(*refusal)};
   return write_replacing(sons / kIndexName, text);
 }
 
